When a run handles more messages from the exchange system than the window summary lists, the summary shows the first ones and only counts the rest. A message that was not applied, or an invoice rejected or refused, can be hidden behind a run of ordinary deliveries. Those outcomes should take precedence for the listed lines, which stay in their present order. Shorter summaries must not change.

messagesSummary writes a heading with the applied count and the total. It then walks outcomes from index 0, appends text() for at most kShown entries, which is 30, and closes with a count of the remainder. The choice of what to list depends on position alone. The heading does reveal that some messages were not applied, but for a long run it cannot say which ones or why, and it says nothing of an invoice that was rejected. The import window in ImportaFatture.cpp shows the user this summary, so a line missing here is probably a line the user does not see at all.

Suppose 45 outcomes, where the first 40 are applied RC messages and the last five are not applied. Today the heading says 40 applied out of 45, thirty deliveries follow, and the text ends with "... e altri 15.", with the five problems among those 15. With the new selection, the five problems take five of the 30 lines and the first 25 deliveries take the others. The heading and the closing "... e altri 15." are the same as before. If instead all 45 are RC messages that were applied, every outcome ranks alike, and the first 30 are listed exactly as they are now.

I rank the outcomes in three steps. A message that was not applied comes first, because its reason is what the user needs to read. An applied message whose stateOf is Rejected or Refused comes next, since the invoice was turned down. Everything else follows. I considered simply raising the limit of 30, but that only moves the cut further down and makes the window longer. Printing the outcomes sorted by rank would be simpler, but it would separate messages that the run handled one after the other. So the rank only decides which outcomes are kept, and the kept ones are listed in the order of the run.

The selection works on pointers into the outcomes vector, so no MessageOutcome is copied. A stable sort by rank keeps the earlier outcomes when a rank does not fit entirely, and after the cut a plain sort of the pointers restores the run's order, because they all point into the same vector. When there are 30 outcomes or fewer, the function returns before any sorting, so short summaries stay as they are. If more than 30 messages are not applied, the first 30 of them are listed and the others are still only counted. The limit moves out of messagesSummary to sit beside the selection that now applies it, and the remainder is computed from the number of lines actually listed.

A test should pin down a run of 45 with the problems at the end, checking that their lines appear after the deliveries and that the remainder is still 15. A second case should place one NS message past position 30 among RC messages and expect its line. Runs of exactly 30 and of 31 outcomes are worth covering too, since the closing count must appear only for the second.

@@ -93,6 +93,36 @@
     return paths;
 }
 
+// A window shows a few dozen lines; the rest are counted.
+constexpr std::size_t kShown = 30;
+
+// Which outcomes take the summary's lines first when there are too many: the messages not applied, then the
+// invoices turned down, then the others.
+int summaryRank(const MessageOutcome& o) {
+    if (!o.applied)
+        return 0;
+    const InvoiceState state = stateOf(o.message);
+    return state == InvoiceState::Rejected || state == InvoiceState::Refused ? 1 : 2;
+}
+
+// The outcomes the summary lists, at most kShown, in the order of the run.
+std::vector<const MessageOutcome*> shownInSummary(const std::vector<MessageOutcome>& outcomes) {
+    std::vector<const MessageOutcome*> shown;
+    shown.reserve(outcomes.size());
+    for (const MessageOutcome& o : outcomes)
+        shown.push_back(&o);
+    if (shown.size() <= kShown)
+        return shown;
+    // Stable, so that the earlier outcomes of a rank are kept when not all of them fit.
+    std::stable_sort(shown.begin(), shown.end(), [](const MessageOutcome* a, const MessageOutcome* b) {
+        return summaryRank(*a) < summaryRank(*b);
+    });
+    shown.resize(kShown);
+    // All point into one vector: their addresses give back the order of the run.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // Builds the outcome of a message that is not applied, carrying its path and the reason.
 MessageOutcome refused(const QString& path, QString problem) {
     MessageOutcome o;
@@ -215,13 +245,12 @@
         std::count_if(outcomes.begin(), outcomes.end(), [](const MessageOutcome& o) { return o.applied; });
     QStringList lines{
         QStringLiteral("Messaggi del Sistema di Interscambio: %1 applicati su %2.").arg(applied).arg(outcomes.size())};
-    // A window shows a few dozen lines; the rest are counted.
-    constexpr std::size_t kShown = 30;
+    const std::vector<const MessageOutcome*> shown = shownInSummary(outcomes);
     // With 45 outcomes, 30 lines are shown, followed by "... e altri 15.".
-    for (std::size_t i = 0; i < outcomes.size() && i < kShown; ++i)
-        lines.append(outcomes[i].text());
-    if (outcomes.size() > kShown)
-        lines.append(QStringLiteral("... e altri %1.").arg(outcomes.size() - kShown));
+    for (const MessageOutcome* o : shown)
+        lines.append(o->text());
+    if (outcomes.size() > shown.size())
+        lines.append(QStringLiteral("... e altri %1.").arg(outcomes.size() - shown.size()));
     return lines.join(QLatin1Char('\n'));
 }
 
